When a print test fails, it often does not say why. Edge checks name an edge by number, the outline check says only that two images differ, and a failed PDF print hides what was reported to the user. An unusable temporary directory goes unnoticed. Worst, the preview test waits without limit if its dialog opens but shows no page, so the run stalls with no message. Failures should state what went wrong and where, and an empty preview dialog should be closed and reported after a bounded wait. The existing checks must stay as strict.

The most serious weakness is in PreviewShowsOnePage. The poll callback returns early whenever there is no preview widget or pageCount() is 0, and the only call that closes the dialog comes after that early return. RunPrintPreview returns once its dialog is closed, so a preview that stays empty keeps the test waiting with no limit. The closing check, EXPECT_EQ(pages, 1), is then not reached, and the fault shows up as a stalled run instead of a failed test.

The remedy is a deadline that the poll callback consults. While the count is 0 and the deadline is still active, the callback returns as it does today. Once the deadline has run out with the count still 0, it records a failure and closes the dialog. I use a single-shot QTimer, because the test already uses QTimer for polling and isActive() answers the question directly. Counting ticks would also work, but ticks drift when the event loop is busy, and the limit would then no longer be a time.

Three situations can lie behind a count of 0: no modal dialog is open, the open dialog holds no QPrintPreviewWidget, or the preview exists but has no pages. They point to different faults, so the failure text distinguishes them. For an empty preview, the present lines return on each tick and the test hangs. With the deadline, the test records "after 30 s the preview has no pages", closes the dialog, and then fails EXPECT_EQ(pages, 1) as well, because pages is still -1.

I record the timeout with ADD_FAILURE inside the callback rather than through a variable that is checked at the end. The failure then stands even if closing one dialog lets another appear that does have pages. It is also recorded before close() is called, so the message exists even if the dialog refuses to close. After reporting, the deadline starts again, so a stubborn dialog produces one failure per 30 seconds and not one per 20 ms tick.

One limit of this remains. If no modal dialog is open at all, there is nothing to close, and the callback can only report that fact. I accept it, since a preview normally runs as a modal dialog and the recorded failure already tells a reader where to look. Thirty seconds is generous on purpose: a slow machine should not fail a healthy preview, and a preview that has pages is accepted even after the deadline has passed. The usual path is unaffected, because the first tick with a positive count still stores it and closes the dialog.

In the drawing test, the edge loop prints "edge " followed by an index, and a comment has to explain that 0 is left and 3 is bottom. Someone who reads a test log does not have that comment. Suppose expected.left() is 328 and ink.left() is 340. The difference of 12 exceeds the tolerance of 2, and the message today ends in "edge 0". A small table that pairs each name with its two values makes it end in "left edge of the ink". The tolerance stays at 2, and the part of the comment that decodes the numbers goes away.

The same test ignores the count that CountPixelsNotOf returns. If the page comes out blank, ink is probably still an empty rectangle, and the reader gets up to four edge failures with values such as 0 and -1. Asserting that the count is above 0 turns this into a single statement that nothing is drawn on the page. It cannot fail where the edge checks pass for a drawing of real size, because ink within two dots of such bounds means that some pixels are not white.

PrintingShowsNoOutlines compares two QImage values with EXPECT_EQ. The comparison itself is right, but googletest probably has no useful way to print a QImage, so the failure says little beyond the fact that the images differ. Finding a stray outline needs a position. I want the number of differing pixels, the rectangle around them, and both colours at the first one. If a single pixel at x 5, y 7 turns black, the message gives the range 5..5 by 7..7 and says #000000 instead of #ffffff.

That comparison belongs in a fixture helper that returns testing::AssertionResult, which EXPECT_TRUE prints together with its text. The helper first uses the same QImage equality as today, so what counts as equal does not change, and the pixel scan runs only after a mismatch. Both pages come from PrintedPage() with its default printable area, so they have one size and the scan cannot read outside either image. I state that assumption in the helper's comment.

In the PDF test, ASSERT_TRUE on PrintConfiguration stops the test when printing fails. The check that m_presenter has no messages comes at the very end, so it is skipped in exactly the case where its messages would explain the failure. Today the log says only that the value is false. A second fixture helper gathers the texts given to the presenter, and the assertion appends them. I also append them to the final check, which covers a print that succeeds but still reports something.

The helper says "nothing was reported" when the presenter has no messages, because silence is itself a finding: a print that returns false without telling the user is a different defect from one that reports an error. I leave the helper non-const, since it has no need to promise more than the calls the tests already make on m_presenter. Opening the finished file gets the path and QFile's own errorString(), which separates a missing file from a permission problem.

Both tests that write files take a path from QTemporaryDir without asking whether the directory was created. For an invalid directory, filePath() returns an empty string. In APdfThatCannotBeWrittenIsReported this is more than unclear, because every string contains the empty string, so the check that the message contains path would prove nothing. Asserting isValid() before building the path stops both tests early, with the directory's own error text.

The rest of the unwritable-file test needs the same treatment. If the wrong message is reported, the ids comparison prints numbers, for example 10035 where 10037 is wanted, and nobody knows those by heart. Adding the reported texts makes the mistake readable. When the right message omits the file name, the failure should show both the text and the expected path. If PrintConfiguration wrongly returns true, it should name the path that cannot be written.

No separate test is needed for the helpers, since they only shape failure output and the existing tests exercise their passing side. What must hold is that each condition checked today is still checked with the same values: two dots per edge, identical pages, the single id IDS_ERROR_SAVING, the path in the message, and one preview page. The added conditions are a valid temporary directory, some ink on the page and a preview that fills within the deadline, and a working program in a usable environment meets all three.

@@ -68,6 +68,33 @@
         for (int item = 0; item < int(m_layout.items().size()); ++item) bounds |= ItemRect(item);
         return bounds;
     }
+    // Whether two printed pages of one size agree in every pixel. On failure it says how many
+    // pixels differ, the range they lie in, and both colours of the first one.
+    static testing::AssertionResult SamePage(const QImage& got, const QImage& want) {
+        if (got == want) return testing::AssertionSuccess();
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ, within x " << around.left() << ".." << around.right() << " and y "
+               << around.top() << ".." << around.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+               << "), is " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+               << QColor(want.pixel(first)).name().toStdString();
+    }
+    // What the presenter has been told so far, for the failure text of a check.
+    std::string Reported() {
+        if (m_presenter.messages().empty()) return "nothing was reported";
+        QString texts = "reported:";
+        for (const auto& message : m_presenter.messages()) texts += "\n  " + message.text;
+        return texts.toStdString();
+    }
     void SetUpPdf(QPrinter& printer, const QString& path) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -90,14 +117,19 @@
                          QPoint(placement.offsetX + int((items.right() + 1) * placement.scale) - 1,
                                 placement.offsetY + int((items.bottom() + 1) * placement.scale) - 1));
     QRect ink;
-    CountPixelsNotOf(PrintedPage(), QRect(QPoint(0, 0), kA4Printable.toSize()), kWhite, &ink);
-    for (int edge = 0; edge < 4; ++edge) {
-        const int got[] = {ink.left(), ink.top(), ink.right(), ink.bottom()};
-        const int want[] = {expected.left(), expected.top(), expected.right(), expected.bottom()};
-        // Each edge gets two dots of slack, and the message names it as 0 left, 1 top, 2 right or
-        // 3 bottom.
-        EXPECT_NEAR(got[edge], want[edge], 2) << "edge " << edge;
-    }
+    ASSERT_GT(CountPixelsNotOf(PrintedPage(), QRect(QPoint(0, 0), kA4Printable.toSize()), kWhite, &ink), 0)
+        << "nothing is drawn on the page";
+    const struct {
+        const char* name;
+        int got, want;
+    } edges[] = {
+        {"left", ink.left(), expected.left()},
+        {"top", ink.top(), expected.top()},
+        {"right", ink.right(), expected.right()},
+        {"bottom", ink.bottom(), expected.bottom()},
+    };
+    // Each edge gets two dots of slack.
+    for (const auto& edge : edges) EXPECT_NEAR(edge.got, edge.want, 2) << edge.name << " edge of the ink";
 }
 
 TEST_F(PrintTest, LabelTextGrowsWithTheScale) {
@@ -125,20 +157,21 @@
     const QImage plain = PrintedPage();
     // Setting every mask bit on every item must leave the printed page identical pixel for pixel.
     for (ViewItem& item : m_layout.items()) item.mask = 0xFFFFFFFF;
-    EXPECT_EQ(PrintedPage(), plain);
+    EXPECT_TRUE(SamePage(PrintedPage(), plain));
 }
 
 TEST_F(PrintTest, PdfFileGetsExactlyOnePageOfThePrintableSize) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("config.pdf");
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, path);
     const QSizeF printable = PrintableTenthsMm(printer);
     EXPECT_NEAR(printable.width(), 2000, 0.01);
     EXPECT_NEAR(printable.height(), 2800, 0.01);
-    ASSERT_TRUE(PrintConfiguration(printer, m_layout, m_skin, m_doc));
+    ASSERT_TRUE(PrintConfiguration(printer, m_layout, m_skin, m_doc)) << Reported();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     const QString text = QString::fromLatin1(pdf);
@@ -151,17 +184,21 @@
     constexpr double kPointsPerMm = 72 / 25.4;
     EXPECT_NEAR(box.captured(1).toDouble(), 200 * kPointsPerMm, 0.5);
     EXPECT_NEAR(box.captured(2).toDouble(), 280 * kPointsPerMm, 0.5);
-    EXPECT_TRUE(m_presenter.messages().empty());
+    EXPECT_TRUE(m_presenter.messages().empty()) << Reported();
 }
 
 TEST_F(PrintTest, APdfThatCannotBeWrittenIsReported) {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which any message text would contain.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("missing/folder/config.pdf");
     QPrinter printer;
     SetUpPdf(printer, path);
-    EXPECT_FALSE(PrintConfiguration(printer, m_layout, m_skin, m_doc));
-    ASSERT_EQ(m_presenter.ids(), std::vector<unsigned>{IDS_ERROR_SAVING});
-    EXPECT_TRUE(m_presenter.messages()[0].text.contains(path));
+    EXPECT_FALSE(PrintConfiguration(printer, m_layout, m_skin, m_doc))
+        << "success claimed for the unwritable " << path.toStdString();
+    ASSERT_EQ(m_presenter.ids(), std::vector<unsigned>{IDS_ERROR_SAVING}) << Reported();
+    EXPECT_TRUE(m_presenter.messages()[0].text.contains(path))
+        << Reported() << "\nwithout the path " << path.toStdString();
 }
 
 TEST(PrintDialogTest, OffersOnlyTheOnePage) {
@@ -179,16 +216,30 @@
     int pages = -1;
     // The preview lays its pages out when it is shown; look once it is up.
     QTimer poll;
+    // Without a limit, a preview that stays empty would keep RunPrintPreview from returning.
+    QTimer deadline;
+    deadline.setSingleShot(true);
     // Every 20 ms, look for a preview in the active modal dialog; a count of 0 means its pages are
     // not laid out yet. Once there are pages, record the count and close the dialog so
-    // RunPrintPreview returns.
+    // RunPrintPreview returns. Past the deadline, report what is missing and close the dialog too.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         QPrintPreviewWidget* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-        if (!preview || preview->pageCount() == 0) return;
-        pages = preview->pageCount();
-        dialog->close();
+        const int count = preview ? preview->pageCount() : 0;
+        if (count == 0 && deadline.isActive()) return;
+        if (count > 0) {
+            pages = count;
+        } else {
+            const char* missing = "the preview has no pages";
+            if (!dialog) missing = "no modal dialog is open";
+            else if (!preview) missing = "the open dialog holds no preview";
+            ADD_FAILURE() << "after " << deadline.interval() / 1000 << " s " << missing;
+            // A dialog that does not close is reported again only after the same wait.
+            deadline.start();
+        }
+        if (dialog) dialog->close();
     });
+    deadline.start(30000);
     poll.start(20);
     RunPrintPreview(printer, nullptr, m_layout, m_skin, m_doc);
     EXPECT_EQ(pages, 1);
